`nalto sim publish --bundle-sha256` takes the digest only as 64 typed hex digits. A build that leaves a checksum file beside its bundle, as `sha256sum` does, forces the user to cut the digest out by hand or with a shell pipeline, which can pick the wrong line unnoticed.

Let the option also take `@FILE`, naming such a file in the GNU form, the BSD form, or holding a bare digest. When the file lists several bundles, `--bundle-name NAME` says which one is meant. A file that gives no clear answer must be refused as bad usage. Plain hex keeps working.

The digest reaches the publish in two ways today. Either a bundle file is hashed by `bundle_digest`, or the text of `--bundle-sha256` is lowercased and used. That text must pass `sha256_check`, which accepts exactly 64 hexadecimal digits and answers "must be 64 hexadecimal digits" for anything else. Build jobs usually store a digest in another shape: a small text file with the digest and the file's name on one line. Nothing here reads such a file, so the extraction falls to the user.

That extraction matters because its result is trusted. If a pipeline takes the first field of the first line of a list with three bundles, it yields 64 valid digits that may belong to another bundle. `sha256_check` has no way to notice, and the publish goes on with the wrong digest. Reading the list in the command lets it notice when the list does not settle the question.

For the syntax I take `@FILE` on the existing option. `--env-init` already reads its value as JSON or `@FILE`, so users of this command know the convention, and no valid value of today starts with an at sign. A separate option for the file would need its own exclusions against both `--bundle` and `--bundle-sha256`. Extending the option keeps the single `excludes(bundle_option)` rule that is already there.

The check stays cheap: `sha256_check` lets a value starting with `@` pass, and the file is read in the callback, in `digest_given`. The name that selects an entry comes from another option, and a check on one option cannot rely on the other having been parsed. The callback runs once all values are known, and it already derives the other values there before any claim is made.

A concrete input shows the difference. Suppose `SHA256SUMS` holds one line: 64 digits written with capital A to F, two spaces, and `dist/pendulum.run`. Today `--bundle-sha256 @SHA256SUMS` fails the check, because the text is not 64 hexadecimal digits. With the new lines, `checksum_entry` splits that line into the digest and the name, the only digest in the file is chosen, and `bundle_sha256` receives it in lower case. Passing those 64 digits directly gives the same lowercase value before and after.

Now suppose the file has a second line for `dist/cartpole.run` with another digest. Without a name there are two different candidates, so the command refuses and points to `--bundle-name`. With `--bundle-name pendulum.run` the last component of each listed path is compared, and the pendulum digest is used. With `--bundle-name arm.run` nothing matches, and the message says that the file has no entry for that name.

Matching on the last component alone would leave one case unsolvable: a list with both `pendulum.run` and `old/pendulum.run`. I therefore collect exact matches separately and prefer them when there are any. `pendulum.run` then means the first entry and `old/pendulum.run` the second. If the list has only `a/pendulum.run` and `b/pendulum.run` with different digests, the short name is ambiguous and is refused, while either full name works.

The candidates are kept as a set of digests, not of entries. Two lines that give the same digest do not conflict, whether they are repeated or name two copies of one file, so there is no reason to reject them. What has to be unique is the value that is sent, and a set with more than one element states exactly that problem.

I considered skipping lines that the parser does not recognise, which would also tolerate a list wrapped in a text signature. It is the wrong trade here. If a list of two has one damaged line, skipping it leaves a single entry, and that entry would be accepted without any name although it may be the wrong one. So only blank lines and lines starting with `#` are passed over, and any other unrecognised line is refused with its number. This also refuses the backslash-prefixed lines that `sha256sum` writes for names with special characters, which is acceptable for a bundle's name.

For the formats, the GNU line has the digest, a space, then a space or an asterisk, then the name. The BSD line is `SHA256 (NAME) = HEX`. I locate the closing part of that line from its end, since the digest's length is fixed, so a name that contains parentheses or an equals sign is still read whole. A carriage return at the end of a line is dropped first, which makes a file written on Windows work. A bare digest gets an empty name, so it serves when no name is asked for and never matches a `--bundle-name`.

Failures of this file are `CLI::ValidationError`, unlike an unreadable bundle, which `bundle_digest` reports as a `PublishReportError`. Here the file is part of how an option's value is written, as with `--env-init @FILE`, whose problems are validation errors too. Before reading I require a regular file, so that a FIFO cannot block the command, and at most 1 MiB, which is room for thousands of entries. A large file named by mistake, such as the bundle itself, is then refused at once in most cases. A small one most likely fails on its first line.

`--bundle-name` means nothing without a checksum file, and ignoring it silently would suggest a check that never took place. Its `needs` on the digest option rejects it when `--bundle-sha256` is absent, and because that option excludes `--bundle`, it cannot accompany a hashed bundle either. The remaining case is a name next to plain hex, and `digest_given` refuses that explicitly.

Some surrounding text has to follow. The comment on `lowercase` says that its input passed `sha256_check`, which no longer holds for digests from a file; what holds in both cases is that `is_hex` accepted them. The comment at the callback's digest and the overview at the top each gain the third source. The message "must be 64 hexadecimal digits" stays as it is, because a value without the at sign is still judged by that rule, and the help text now shows `HEX|@FILE`.

Tests should pin down the resolved `bundle_sha256` for each of the three line forms, including capital digits and a carriage return. They should cover a list of two with no name, with a file name, with a full path and with an unknown name, plus the exact match winning over a match on the last component. A damaged second line must be refused with number 2, and a missing file and a folder must be refused as well. Finally, plain hex must resolve as before, and `--bundle-name` must fail both next to plain hex and without `--bundle-sha256`.

@@ -1,8 +1,8 @@
 /*
  * Implements `nalto sim publish`. add_publish fills a shared Given, and its callback resolves
  * defaults into a Publish: the name from --path, the id from the name, the bundle digest from a
- * file or the given hex, the state file and the jobs. run_publish opens the local platform and
- * runs the publish coroutine under run_interruptible, with kill_sims as the second-signal action.
+ * file, a checksum file or the given hex, the state file and the jobs. run_publish opens the local
+ * platform and runs the publish coroutine under run_interruptible, with kill_sims for a second signal.
  * It then writes the JSON summary when one is asked for. The hooks built by hooks_for fill a
  * PublishRecord (claim, plan, evidence, result, status), which the exit status, the failure notes
  * and the summary read afterwards. The interruption text is shared by reference, so the scored
@@ -14,8 +14,12 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "cli/plan_table.hpp"
@@ -49,16 +53,99 @@
   return name.empty() ? "sim" : name;
 }
 
+constexpr std::size_t SHA256_DIGITS = 64;
+
+// The largest checksum file read: room for thousands of entries.
+constexpr std::uintmax_t CHECKSUM_FILE_MAX_BYTES = 1024 * 1024;
+
+// A digest, or "@FILE" naming a checksum file, which digest_given reads once the parse is complete.
 std::string sha256_check(const std::string& value) {
-  if (is_hex(value, 64)) return {};
+  if (value.starts_with('@') || is_hex(value, SHA256_DIGITS)) return {};
   return "must be 64 hexadecimal digits";
 }
 
-// Only A to F are lowered: the value already passed sha256_check, so no other letter can occur.
+// Only A to F are lowered: is_hex already accepted the value, so no other letter can occur.
 std::string lowercase(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One line of a checksum file: a digest in lower case and the file it is of, empty for a bare digest.
+struct ChecksumEntry {
+  std::string digest, name;
+};
+
+// Reads "HEX  NAME" or "HEX *NAME" (GNU), "SHA256 (NAME) = HEX" (BSD) or a digest alone; nothing for
+// any other line.
+std::optional<ChecksumEntry> checksum_entry(const std::string& line) {
+  const std::string first = line.substr(0, SHA256_DIGITS);
+  if (is_hex(first, SHA256_DIGITS)) {
+    const std::string rest = line.substr(SHA256_DIGITS);
+    if (rest.empty()) return ChecksumEntry{lowercase(first), ""};
+    if (rest.size() > 2 && rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*'))
+      return ChecksumEntry{lowercase(first), rest.substr(2)};
+    return std::nullopt;
+  }
+  const std::string opening = "SHA256 (", closing = ") = ";
+  if (!line.starts_with(opening) || line.size() <= opening.size() + closing.size() + SHA256_DIGITS)
+    return std::nullopt;
+  // Found from the end, so a name may hold parentheses itself.
+  const std::string last = line.substr(line.size() - SHA256_DIGITS);
+  const std::size_t name_end = line.size() - SHA256_DIGITS - closing.size();
+  if (line.compare(name_end, closing.size(), closing) != 0 || !is_hex(last, SHA256_DIGITS))
+    return std::nullopt;
+  return ChecksumEntry{lowercase(last), line.substr(opening.size(), name_end - opening.size())};
+}
+
+CLI::ValidationError checksum_refusal(const std::string& file, const std::string& why) {
+  return CLI::ValidationError("--bundle-sha256", "'" + utf8::echo(file) + "' " + why);
+}
+
+// The entries of a checksum file; blank lines and "#" comments hold none. Any other line is refused,
+// not skipped: it may be the bundle's own.
+std::vector<ChecksumEntry> checksum_entries(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) throw checksum_refusal(file, "is not a regular file");
+  if (fs::file_size(file, error) > CHECKSUM_FILE_MAX_BYTES)
+    throw checksum_refusal(file, "is too large for a checksum file");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw checksum_refusal(file, "cannot be read");
+  std::vector<ChecksumEntry> entries;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<ChecksumEntry> entry = checksum_entry(line);
+    if (!entry) throw checksum_refusal(file, "has no SHA-256 entry on line " + std::to_string(number));
+    entries.push_back(std::move(*entry));
+  }
+  if (in.bad()) throw checksum_refusal(file, "cannot be read");
+  return entries;
+}
+
+// The digest that --bundle-sha256 gives, in lower case: the hex itself, or the one that "@FILE" lists
+// for `name`, which may be empty when the file holds a single digest. An entry matches by its whole
+// name or, when none does, by its last component.
+std::string digest_given(const std::string& value, const std::string& name) {
+  if (!value.starts_with('@')) {
+    if (name.empty()) return lowercase(value);
+    throw CLI::ValidationError("--bundle-name", "needs a checksum file: --bundle-sha256 @FILE");
+  }
+  const std::string file = value.substr(1);
+  std::set<std::string> exact, alike;
+  for (const ChecksumEntry& entry : checksum_entries(file)) {
+    if (!name.empty() && entry.name == name) exact.insert(entry.digest);
+    if (name.empty() || fs::path(entry.name).filename().string() == name) alike.insert(entry.digest);
+  }
+  const std::set<std::string>& digests = exact.empty() ? alike : exact;
+  if (digests.size() == 1) return *digests.begin();
+  if (name.empty())
+    throw checksum_refusal(file, digests.empty() ? "holds no SHA-256"
+                                                 : "holds several digests: choose one with --bundle-name");
+  throw checksum_refusal(
+      file, (digests.empty() ? "has no entry for '" : "holds several digests for '") + utf8::echo(name) + "'");
 }
 
 // A bundle that cannot be read is no usage error: it ends the program with 1, saying why.
@@ -78,7 +165,7 @@
     // The org and implementation default to "local"; capture_default_str shows that default in the
     // help.
     Publish publish{.org_id = "local", .implementation_id = "local"};
-    std::string bundle, bundle_sha256, env_init, platform_state, json_summary;
+    std::string bundle, bundle_sha256, bundle_name, env_init, platform_state, json_summary;
     std::optional<std::string> project;
     int jobs = 1;
   };
@@ -111,9 +198,14 @@
       option("--bundle", given->bundle, "FILE",
              "The published bundle, hashed with SHA-256 [default: --path when it is a file]")
           ->check(CLI::ExistingFile.description(""));
-  option("--bundle-sha256", given->bundle_sha256, "HEX", "The published bundle's SHA-256")
-      ->check(sha256_check)
-      ->excludes(bundle_option);
+  CLI::Option* digest_option =
+      option("--bundle-sha256", given->bundle_sha256, "HEX|@FILE",
+             "The published bundle's SHA-256, or a checksum file that lists it, as sha256sum writes one")
+          ->check(sha256_check)
+          ->excludes(bundle_option);
+  option("--bundle-name", given->bundle_name, "NAME",
+         "The bundle's name in the checksum file, when that lists several")
+      ->needs(digest_option);
   option("--project", given->project, "ID", "A use case to add the sim to first");
   option("--max-episodes", invocation.options.max_episodes, "N", "Most episodes to replay")
       ->capture_default_str()
@@ -168,8 +260,10 @@
     // The id falls back to a name that may itself be derived: --path ./pendulum alone gives both
     // "pendulum".
     if (publish.sim_id.empty()) publish.sim_id = publish.sim_name;
-    // A bundle file, explicit or --path, is hashed; otherwise the given hex is lowercased.
-    publish.bundle_sha256 = bundle.empty() ? lowercase(given->bundle_sha256) : bundle_digest(bundle);
+    // A bundle file, explicit or --path, is hashed; otherwise the digest is the given hex or the one
+    // that the given checksum file lists.
+    publish.bundle_sha256 =
+        bundle.empty() ? digest_given(given->bundle_sha256, given->bundle_name) : bundle_digest(bundle);
     publish.platform_state = state_path(given->platform_state);
     publish.json_summary = given->json_summary;
     // Before any claim: a summary that cannot be written would fail the run after all its work.
